On Linux systems with glibc, LReadUserLocaleNow reports metric units for every user, even when the installed locale is en_US.UTF-8, whose measurement system is US customary. A new business for an American user therefore starts with the wrong units. The units should follow the user's measurement locale whenever its name carries a region, while C and C.UTF-8 stay metric. The country has a related gap: when the name of the money locale has no region, the country of the user's address locale should be reported. A region in that name should still win, so that country and currency agree.

The code that fills bMetric sits behind `#ifdef _NL_MEASUREMENT_MEASUREMENT`, and the code that asks the locale for its country sits behind `#ifdef _NL_ADDRESS_COUNTRY_AB2`. Both tests look like careful feature checks, but the preprocessor only knows macros. In glibc's langinfo.h these two items are plain enumerators with no macro of the same name, unlike CODESET, for example. Both conditions are therefore false on the one platform that offers the items, and the code behind them is never compiled there.

The two blocks fail in different ways. The measurement block has no `#else`, so bMetric keeps its default, which is true. The country block falls to its `#else`, which reads the region from the environment's locale name. That gives the right answer for ordinary names, so the dead branch is easy to overlook. The units are simply wrong for an American user, and the business profile code takes its starting values from this locale.

With LANG=en_US.UTF-8 installed and no other locale variable set, the present lines yield the country "US" and bMetric true. Once the measurement item is really read, its first byte is 2, the value that the existing comment gives for US customary units, and bMetric becomes false. With LANG=de_DE.UTF-8 the byte is 1, so bMetric is true both before and after.

The feature test has to ask about the library rather than the item. `__GLIBC__` is defined by any glibc header, so it is available after the includes. I prefer it to a check in the build system, because the problem belongs to this one file and no other file should have to change for it. A C library without these items still compiles, because there the `#else` versions return no country and metric units, which matches what such a system reports today. I put both items behind a single `#ifdef` in two small helpers, so the reading function itself no longer needs preprocessor branches.

Merely correcting the two conditions would cause a new problem with the country. The dead branch prefers LC_ADDRESS, whereas what runs today is the name from LC_ALL, LC_MONETARY or LANG. With LC_MONETARY=de_CH.UTF-8 and LANG=en_US.UTF-8, the result today is "CH", next to Swiss francs. If LC_ADDRESS came first, the country would turn into "US" while the currency stayed Swiss. I therefore keep the region in the name of the money locale as the first source and use LC_ADDRESS only when that name has no region.

That fallback does change one kind of result, and the change is intended. With LC_MONETARY=C and LANG=de_DE.UTF-8, the name "C" has no underscore, so the country stays at its default "US" today. With the new order LC_ADDRESS, which follows LANG here, supplies "DE". An alias without a region in its name gains in the same way if its locale has a country. When neither source has one, the default remains untouched.

The units need similar care for the C locale. As far as I know, glibc's built-in C locale reports 2 for its measurement, although it belongs to no country. Reading the item unconditionally would then switch every process without a configured locale from metric to US units, and nobody wants that side effect. The header documents metric as the default value, so a locale that says nothing about a region should leave it alone.

To decide this I look at the name that the environment gives for LC_MEASUREMENT, and I read the item only when that name has a region. EnvironmentLocaleName has the variable LC_MONETARY built into its list, so it needs the category as a parameter; LC_ALL still comes first and LANG last. Using the country of LC_ADDRESS as the condition would be shorter, but it would ignore a user who sets LC_MEASUREMENT=en_US.UTF-8 over LANG=C.UTF-8. The cost of my condition is that an alias without a region keeps metric units, exactly as it does today.

Two callers now need the region for different purposes: one wants the letters, the other only wants to know whether they exist. A function that returns a pointer to the two letters, or null, serves both better than CountryOfLocaleName, which writes into a buffer and says nothing about success. The rule of two capital letters moves into its own predicate, so the text from LC_ADDRESS passes the same check as the locale name. The present LC_ADDRESS branch checks only the length. The pointer may refer to memory owned by the locale object, so the letters have to be copied before freelocale, and they are.

Tests should go through LReadUserLocaleNow, because LGetUserLocale keeps its first reading for the whole process. For an installed en_US.UTF-8 they should expect country "US" and bMetric false, and for de_DE.UTF-8 country "DE" and bMetric true. C and C.UTF-8 should both give "US" and true. Each case has to clear or set LC_ALL, LC_MONETARY, LC_MEASUREMENT, LC_ADDRESS and LANG, and should be skipped when the machine lacks the locale.

The mixed settings deserve cases of their own. LC_MONETARY=de_CH.UTF-8 over LANG=en_US.UTF-8 should give "CH" with bMetric false, because the units follow LANG there. LC_MEASUREMENT=de_DE.UTF-8 over the same LANG should give "US" with bMetric true. LC_MONETARY=C over LANG=de_DE.UTF-8 should give "DE". Together these three pin the order of the sources, which a test with a single variable cannot do. It still has to be checked whether an existing test expects metric units under en_US.UTF-8; if one does, it records the defect.

@@ -22,26 +22,47 @@
 bool gbOverride = false;
 LUserLocale gOverride;
 
-// The region of a locale name such as "de_CH.UTF-8@euro": the two letters after "_".
-void CountryOfLocaleName(const char* name, char out[3]) {
-  const char* underscore = name ? std::strchr(name, '_') : nullptr;
-  if (!underscore || !underscore[1] || !underscore[2]) return;
-  const char a = underscore[1];
-  const char b = underscore[2];
-  if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return;
-  out[0] = a;
-  out[1] = b;
-  out[2] = 0;
+// True when text begins with two capital letters, as a country code does.
+bool StartsWithCountry(const char* text) {
+  return text && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
 
-// The locale the environment names for money matters, as newlocale reads it.
-const char* EnvironmentLocaleName() {
-  for (const char* variable : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+// The region of a locale name such as "de_CH.UTF-8@euro": the two letters
+// after "_"; null when the name has none.
+const char* RegionOfLocaleName(const char* name) {
+  const char* underscore = std::strchr(name, '_');
+  return underscore && StartsWithCountry(underscore + 1) ? underscore + 1 : nullptr;
+}
+
+// The locale the environment names for a category such as "LC_MONETARY", as
+// newlocale reads it.
+const char* EnvironmentLocaleName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
   }
   return "";
 }
+
+// The country of LC_ADDRESS and the units of LC_MEASUREMENT are extensions of
+// glibc. It declares their items as enumerators without macros of the same
+// name, so an #ifdef of an item is always false: the library is tested instead.
+#ifdef __GLIBC__
+// Null when the locale has no country.
+const char* AddressCountry(locale_t user) {
+  const char* country = nl_langinfo_l(_NL_ADDRESS_COUNTRY_AB2, user);
+  return StartsWithCountry(country) ? country : nullptr;
+}
+
+bool UsesMetricUnits(locale_t user) {
+  // 1 metric, 2 the US customary units.
+  const char* measurement = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, user);
+  return !(measurement && measurement[0] == 2);
+}
+#else
+const char* AddressCountry(locale_t) { return nullptr; }
+bool UsesMetricUnits(locale_t) { return true; }
+#endif
 
 }  // namespace
 
@@ -67,23 +88,20 @@
   const int digits = fraction ? static_cast<signed char>(fraction[0]) : -1;
   if (digits != CHAR_MAX && digits >= 0) pLocale->iCurrencyDigits = digits;
 
-#ifdef _NL_ADDRESS_COUNTRY_AB2
-  const char* country = nl_langinfo_l(_NL_ADDRESS_COUNTRY_AB2, user);
-  if (country && std::strlen(country) >= 2) {
+  // The region in the name of the money locale comes first, so that country and
+  // currency agree; LC_ADDRESS serves a name without a region.
+  const char* country = RegionOfLocaleName(EnvironmentLocaleName("LC_MONETARY"));
+  if (!country) country = AddressCountry(user);
+  if (country) {
     pLocale->szCountry[0] = country[0];
     pLocale->szCountry[1] = country[1];
     pLocale->szCountry[2] = 0;
-  } else {
-    CountryOfLocaleName(EnvironmentLocaleName(), pLocale->szCountry);
   }
-#else
-  CountryOfLocaleName(EnvironmentLocaleName(), pLocale->szCountry);
-#endif
-#ifdef _NL_MEASUREMENT_MEASUREMENT
-  // 1 metric, 2 the US customary units.
-  const char* measurement = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, user);
-  pLocale->bMetric = !(measurement && measurement[0] == 2);
-#endif
+  // The C locale can report US customary units though it belongs to no country:
+  // a name without a region keeps the default.
+  if (RegionOfLocaleName(EnvironmentLocaleName("LC_MEASUREMENT"))) {
+    pLocale->bMetric = UsesMetricUnits(user);
+  }
   freelocale(user);
 }
 
